In `write_largest_story`, the code that builds a page's choices treats the ending choice as a special case twice within one loop, mixed in with the record layout. That makes it hard to see which choices lead to drawn pages and which one ends the episode. Separate these concerns so each rule is stated once. The generated story files must stay byte for byte the same.

The inner loop in `write_largest_story` runs `n` from 1 to 4 and handles two kinds of choice. It tests `n == 4` once to pick the destination and again to pick the words, then joins the key, destination, choice digit and padded text into a record. The loop therefore states the story's rule and the record layout together. A reader has to combine two conditionals to learn that choices 1 to 3 go to drawn pages and choice 4 goes to 999, and the two tests have to be kept in agreement by hand.

I separate the two concerns into helpers. `choice_record` knows only the layout: key, three-digit destination, choice digit, then 255 text characters and a newline. `choice_records` knows only the rule: a loop over 1 to 3 that draws a destination each time, followed by one ending record. The ending needs no condition, because it is simply the last call. Merging the two conditionals into one `if` inside the existing loop would remove the repeated test, but the loop would still run four times only to treat the last pass differently, and the layout would stay in the middle of `write_largest_story`.

The main risk is the sequence of draws. Today the ternary calls `draw.below(kPages)` only when `n` is not 4, so each page uses exactly three draws, in choice order. The new loop also makes three draws in that order, and the ending makes none. The generator has to be passed by reference: with a copy, the caller's state would not advance, and every page would get the same three destinations. An extra draw for the ending would shift the destinations of all later pages. Neither mistake would break the record format, so both would be easy to miss.

Take a page whose key is `1042`, with 17 drawn for choice 2. The present lines produce a record starting `1042`, `017`, `2`, followed by the text "Turn to page 017." padded by `filled(words, 255)`. The new lines pass the same key, destination, digit and words to `choice_record`, which joins them in the same order. For choice 4 of that page, both versions give `1042`, `999`, `4` and then "The end." padded to the same width. The record order within the page also stays 1, 2, 3, 4.

The signature of `write_largest_story` does not change, so the benchmark, the shape check and the tool that writes a story need no changes. The story is meant to come out the same every time, so the useful check is to compare `story-choice.dat` byte for byte before and after. A test could also pin down that each page has four records in digit order and that the fourth leads to 999. Checking the sizes alone is not enough, because a wrong draw sequence leaves every record length intact.

@@ -59,6 +59,24 @@
   return lead;
 }
 
+// One choice record: key, three-digit destination, choice digit, then 255 text characters.
+std::string choice_record(const std::string& key, int n, const std::string& to,
+                          const std::string& words) {
+  return key + to + static_cast<char>('0' + n) + filled(words, 255) + '\n';
+}
+
+// The four choice records of the page with this key: choices 1-3 lead to drawn pages, choice 4
+// ends the episode. Takes exactly three numbers from `draw`, in choice order.
+std::string choice_records(const std::string& key, Draw& draw) {
+  std::string records;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string to = id(draw.below(kPages));
+    records += choice_record(key, n, to, "Turn to page " + to + ".");
+  }
+  records += choice_record(key, 4, "999", "The end.");
+  return records;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -86,13 +104,7 @@
     std::string key = kEpisode + id(page);
     index += key + '\n';
     text += key + filled("Page " + id(page) + ".", 1000) + '\n';
-    for (int n = 1; n <= 4; ++n) {
-      std::string to = n == 4 ? "999" : id(draw.below(kPages));
-      std::string words = n == 4 ? "The end." : "Turn to page " + to + ".";
-      // Record layout: key, three-digit destination, choice digit, then 255 text characters.
-      choice +=
-          key + to + static_cast<char>('0' + n) + filled(words, 255) + '\n';
-    }
+    choice += choice_records(key, draw);
   }
   LargestStory story{id(order.front()), id(order.back())};
   write_file(dir / "story-start.dat", kEpisode + story.start_id + '\n');
